A player whose block in the profile file has lost its "end" line is missing from the player dialog's list, so saving that list drops the player from the file. Exporting such a player writes the block without "end", and import does not accept that as a complete block. List these players with the lines they have, and make their exported file a properly closed block.

scanPlayers appends an entry in one place only, the branch for an end line. When a begin line arrives while a block is still open, blockStart, current and named are simply overwritten, and when the text runs out with a block open, the function returns without looking at it. In both cases a named player vanishes from the result. The dialog's save rebuilds the whole file from that list, so the omission becomes a loss of data. ExtractBlock is documented to accept the same block: it runs to the next begin line, or through the last whole line. The list and the lookup therefore disagree about who is in the file.

I want scanPlayers to follow the ExtractBlock rule. Closing a block becomes one local lambda that takes the block's end offset and is called from three points: at a begin line with lineStart, at an end line with the offset after its CR LF, and once after the loop with the offset after the last whole line. The existing test on blockStart and named moves into it, so a block without a name line still adds no entry, and a begin line that follows a properly closed block finds blockStart at -1 and adds nothing.

Take "begin\r\nname=A\r\nupper=85\r\nbegin\r\nname=B\r\nend\r\n". Today the second begin line, at offset 25, discards A, and the result is B alone. With the change, A is appended with the 25 characters before that offset, then B with the remaining 20. For "begin\r\nname=A\r\nupp" the result is empty today; it becomes A with a 15-character block, and the unterminated "upp" is left out.

I considered adding the missing "end" to PlayerEntry::block in the scan as well, but that field is declared to hold the block as it stands in the file, so I leave it verbatim. Every such block still finishes with CR LF, so whatever follows it in the rebuilt file starts on its own line. Export is different, because its file has to stand alone. It currently saves whatever ExtractBlock returns, while singleBlock is documented to require "begin" through "end". So export checks whether the last line is an end line and supplies "end" with CR LF if it is not. An empty block, meaning no player was found, must not gain a stray "end", hence the isEmpty test.

Tests should pin both unfinished positions, before another begin line and at the end of the text, comparing the block text as well as the name. A well-formed file should still give the same entries, and an unfinished block without a name line should give none. For export, an unfinished block holding one name should produce a text that singleBlock accepts, and a closed block should be saved unchanged.

@@ -162,27 +162,34 @@
 // ---- The player dialog's list ----------------------------------------------------------------
 
 QVector<PlayerEntry> ProfileStore::scanPlayers(const QString& text) {
-    // blockStart is -1 while outside a block. Lines there, and blocks that end without a name
-    // line, add no entry.
+    // blockStart is -1 while outside a block. Lines there, and blocks without a name line, add no
+    // entry. A block whose "end" line is missing stops at the next begin line, or after the last
+    // whole line of the text, as ExtractBlock takes it.
     QVector<PlayerEntry> players;
     qsizetype blockStart = -1;
+    qsizetype wholeEnd = 0;  // just after the CR LF of the last line visited
     PlayerEntry current;
     bool named = false;
+    // The kept block runs from its begin line up to blockEnd, which always follows a CR LF, so
+    // blocks joined end to end rebuild the file.
+    auto closeBlock = [&](qsizetype blockEnd) {
+        if (blockStart >= 0 && named) {
+            current.block = text.mid(blockStart, blockEnd - blockStart);
+            players.append(current);
+        }
+        blockStart = -1;
+    };
     forEachLine(text, [&](QStringView line, qsizetype lineStart, qsizetype lineEnd) {
         QStringView value;
         const QString key = keyOf(line, &value);
+        wholeEnd = lineEnd + 2;
         if (common::isBeginLine(line)) {
+            closeBlock(lineStart);
             blockStart = lineStart;
             current = PlayerEntry();
             named = false;
         } else if (common::isEndLine(line)) {
-            if (blockStart >= 0 && named) {
-                // The kept block runs from its begin line through the CR LF after "end" (lineEnd +
-                // 2), so blocks joined end to end rebuild the file.
-                current.block = text.mid(blockStart, lineEnd + 2 - blockStart);
-                players.append(current);
-            }
-            blockStart = -1;
+            closeBlock(wholeEnd);
         } else if (blockStart >= 0 && line.contains(QLatin1Char('='))) {
             // Only the first name and the first password of a block are taken; later ones are
             // ignored.
@@ -195,6 +202,7 @@
             }
         }
     });
+    closeBlock(wholeEnd);
     return players;
 }
 
@@ -262,8 +270,13 @@
         return ExportResult::InUse;
     }
     qint32 start = 0, length = 0;
-    const QString block =
+    QString block =
         common::ExtractBlock(start, length, profile.text, QStringLiteral("name=") + PlayerSession::instance().PlayerName);
+    // A block whose "end" line is missing gets one here, because singleBlock refuses a file
+    // without it at import.
+    bool ended = false;
+    forEachLine(block, [&](QStringView line, qsizetype, qsizetype) { ended = common::isEndLine(line); });
+    if (!block.isEmpty() && !ended) block += QStringLiteral("end") + CRLF;
     return common::SaveStoredText(path, block) ? ExportResult::Exported : ExportResult::WriteFailed;
 }
 
